Several test lists have hardly any lines that end where another line goes on with a NUL. A sort that pads short lines with zeros, or reads bytes as signed, can go wrong there. Please extend the lists for chunk boundaries, extreme bytes, prefixes of one line, falling runs and runs of equal lines with such lines, including some far past the first chunk. The lines that they hold today must all stay. It is fine for the lists to grow, and for the extreme-byte and prefix lists to come in a new order.

The weak spot that I care about is the end of a line. A sort that compares fixed-size keys has to fill the key when a line is shorter than it, and zero is the natural filler. After that the line "c" and the line "c" followed by a NUL have the same key, and only the length tells them apart. The test lists should contain many such pairs, at many depths and in orders that make a mistake visible. At present they contain few.

In extreme_bytes_everywhere, each line built from m gets one extreme byte at position at, and the other two lines per step are all NUL or all 0xff. No line therefore consists of m alone. For size 4 and at 3 the list has "mmm" followed by a NUL, but the plain "mmm" is not in it. The all-NUL lines do differ only in length, so the case is touched, but never after an ordinary letter. That is the comparison where padding does harm in real text.

In around_chunk_boundaries the lengths are well chosen, but the content is random over a and b. With two letters, a few thousand random lines rarely agree for more than about a dozen bytes. A line of 21 random bytes is therefore almost never the beginning of a longer one, and the seven leading k only move the same limit along by 7. When one line does go on past another's end, it goes on with a, b or k. A padded key orders that correctly, so the case proves little about padding.

The other three lists have the same gap in different forms. The call prefixes(std::string(201, 'p')) gives lines that end inside one another at every depth, but the next byte is always p. The falling runs use only a and b. The blocks of equal lines use the one-letter values m, c, x, c, a and m, no two of which would share a padded key unless they are equal anyway.

I want one builder for the central case instead of five handmade variants. ends_along takes a stem and, for each prefix shorter than the stem, emits that prefix followed by each entry of tails. One tail is the empty string, so the prefix itself is present beside its continuations. For the stem "ab" this gives 18 lines: the nine tails alone, and then a followed by each of the nine. It can reuse prefixes, which already leaves out the whole string.

The tails are chosen for the mistakes they expose. One NUL, two NULs and nine NULs pad to the same key as the end of the line, and nine is more than a 7-byte chunk or an 8-byte word can hold. A NUL followed by m checks that bytes after the NUL still count. The byte 0x01 is the smallest that must sort above a NUL, while 0x7f and 0x80 lie on either side of the sign bit. Read as signed bytes, 0x80 and 0xff fall below the padding, which puts a longer line before its own prefix.

For around_chunk_boundaries I take four random stems of 37 bytes over a and b, so the prefixes run from 0 to 36 bytes. That reaches past 35 and 32, the fifth multiple of 7 and the fourth of 8, with an end before, at and after each multiple on the way. I considered cutting only beside the multiples, but every length is simpler to state, and 4 times 37 times 9 is only 1332 lines. The new draws come after the existing loop, because an earlier draw would change every random line that follows it. I shuffle the new lines separately, so the first 3000 keep their content and their places.

For extreme_bytes_everywhere I run the builder over 17 copies of m, of 0xff and of NUL, which covers prefix lengths from 0 to 16, the same sizes as the existing loop. That puts "mmm" beside "mmm" with a NUL, and the empty line beside a single NUL. The 459 new lines go in before the final std::shuffle, so they mix with the old ones. The order of the whole list changes as a result, but every line that it has today is still there.

For prefixes_of_one_line I keep the idea of a single line and make that line longer. It starts with the same 201 p and continues for 201 more bytes, of which every third is a NUL, starting with the first. Each prefix that stops before a NUL then has a neighbour that is longer by exactly that NUL. Because 3 has no factor in common with 7 or 8, those NULs fall on every place in a chunk of either width. The old 201 prefixes, of 0 to 200 bytes, are all still produced, but there are now 402 lines, so the shuffle orders them differently.

The falling runs are interesting because a sort may detect them and turn them round. Over the alphabet of NUL and a, six lines are possible, and a falling run can hold a with a NUL just before a plain a. A comparison on padded keys sees those two as equal, so it may end the run at the wrong place or keep the two in the wrong order. I build a second part of 3000 lines in the same way as the first and append it. The "ab" part is drawn first from the same generator, so its lines and their order do not change.

In runs_of_equal_lines I add four blocks of 400 after the existing six: c with two NULs, c with one NUL, plain c, and the empty line. In true byte order each of these blocks lies below the one before it. Under zero padding the first three are equal, so their 1200 lines look like a run that is already in order, and a faulty sort would leave c with two NULs ahead of plain c. The present list cannot reveal that: its two c blocks really are equal, and their order does not matter. The list grows from 2400 lines to 4000.

NUL needs care in the C++ itself. A std::string made from a literal stops at the first NUL, so I build these strings by count, or pass the length explicitly as in std::string_view("\0a", 2). The alphabet parameter of random_bytes is a std::string_view, so it accepts that. I also keep the newline byte out of the tails, because the end-to-end tests probably write these lists as text, where a newline inside a line would split it in two.

The functions that the benchmark generator calls, such as in_runs, prefixes and comb, keep their results, so its data sets do not move. I also leave alone the shapes that the work-counting test uses, among them long_shared_prefix and leaver_past_every_key, because limits on work may depend on their sizes. It still has to be checked that no test expects a fixed line count from the five lists that grow. The order tests probably compare against a plain sort of the same lines, in which case they take in the new lines without any change.

The order tests should pin down two results above all. After sorting, "c" must come before "c" with one NUL, and that before "c" with two, however they were arranged in the input. A line must also come before every other line that it begins, whether the next byte is NUL, 0x80 or 0xff, and whether the line ends at byte 3, at byte 28 or past byte 200. Each of the five lists now contains pairs that fail if either rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of lines that differ in order and content: runs, reversed and nearly sorted orders,
- * long shared prefixes, extreme bytes, many equal lines. Small builders for words, random bytes,
- * runs and prefixes feed many of the larger shapes, which then sort, reverse or shuffle what they
+ * long shared prefixes, extreme bytes, many equal lines, lines that end where others go on with a
+ * NUL. Small builders for words, random bytes, line ends, runs and prefixes feed many of the
+ * larger shapes, which then sort, reverse or shuffle what they
  * get. Randomness comes from generators with fixed seeds, so a call with the same arguments gives
  * the same lines again. Adding or moving a draw therefore changes the lines that come after it.
  */
@@ -15,6 +16,41 @@
 
 namespace mirrorsort::shapes {
 namespace {
+
+// What lines can hold from the place on where one of them ends, in rising order. Zero padding
+// takes the NULs for that end, and signed bytes put 0x80 and 0xff below it.
+Lines tails() {
+  return {
+      // The line that ends here.
+      std::string(),
+      // NULs alone, the last time more than a 7-byte chunk or an 8-byte word holds.
+      std::string(1, '\0'),
+      std::string(2, '\0'),
+      std::string(9, '\0'),
+      // A NUL with a letter behind it, which must still count.
+      std::string(1, '\0') + "m",
+      // The lowest byte above NUL, then the bytes on both sides of the sign bit and the highest.
+      "\x01",
+      "\x7f",
+      "\x80",
+      "\xff",
+  };
+}
+
+// Every prefix of the stem shorter than it, followed by each of the tails. With stem ab there are
+// 18 lines: the 9 tails alone, then a followed by each of them.
+Lines ends_along(const std::string& stem) {
+  const Lines ends = tails();
+  Lines lines;
+  for (const std::string& prefix : prefixes(stem)) {
+    for (const std::string& end : ends) lines.push_back(prefix + end);
+  }
+  return lines;
+}
+
+void append(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
 
 // The prefix, then the value in 14 digits, so that the lines' order is the
 // values'.
@@ -187,6 +223,14 @@
     lines.push_back(std::string(random() % 3 == 0 ? 7 : 0, 'k') +
                     random_bytes(random, sizes[random() % std::size(sizes)], "ab"));
   }
+  // Random parts over two letters seldom agree for more than a dozen bytes, so few lines above end
+  // at a later boundary that another one crosses, and none goes on with a NUL. Each stem here gives
+  // ends at every length from 0 to 36, past five chunks of 7 bytes and four of 8.
+  Lines ends;
+  for (int i = 0; i < 4; ++i) append(ends, ends_along(random_bytes(random, 37, "ab")));
+  // Shuffled by themselves, to break up the rising order of each prefix's lines while the 3000
+  // lines above keep their places.
+  append(lines, shuffled(ends, random));
   return lines;
 }
 
@@ -199,12 +243,16 @@
       for (const char extreme : {'\0', '\xff', '\x01', '\x7f', '\x80'}) {
         std::string line(size, 'm');
         line[at] = extreme;
+        // Never m alone: those lines come with the ends below.
         lines.push_back(line);
         lines.push_back(std::string(size, '\0'));
         lines.push_back(std::string(size, '\xff'));
       }
     }
   }
+  // Lines of 0 to 16 equal bytes, each beside the lines that go on from its end, so that mmm meets
+  // mmm with a NUL behind it.
+  for (const char fill : {'m', '\xff', '\0'}) append(lines, ends_along(std::string(17, fill)));
   std::shuffle(lines.begin(), lines.end(), std::mt19937(3));
   return lines;
 }
@@ -262,18 +310,31 @@
 
 Lines equal_lines() { return Lines(5000, "the same line, long enough to span chunks"); }
 
-Lines prefixes_of_one_line() { return shuffled(prefixes(std::string(201, 'p')), std::mt19937(5)); }
+Lines prefixes_of_one_line() {
+  std::string whole(201, 'p');
+  // After the 201 p every third byte is a NUL, so that a prefix and the next longer one can differ
+  // by a NUL alone. As 3 shares no factor with 7 or 8, the NULs fall on every place of a chunk.
+  for (int i = 0; i < 201; ++i) whole += i % 3 == 0 ? '\0' : 'p';
+  return shuffled(prefixes(whole), std::mt19937(5));
+}
 
 Lines falling_runs_with_equal_lines() {
   auto random = random_source();
   Lines lines;
-  for (int i = 0; i < 3000; ++i) lines.push_back(random_bytes(random, 1 + random() % 2, "ab"));
-  lines = in_runs(lines, 6);
-  for (std::size_t r = 0; r < 6; ++r) {
-    // 500 is 3000 lines over 6 runs. Only six different lines are possible, so the falling runs
-    // hold many equal neighbours.
-    std::reverse(lines.begin() + static_cast<long>(500 * r),
-                 lines.begin() + static_cast<long>(500 * (r + 1)));
+  // In the second part a run can fall from a with a NUL behind it to a alone, which zero padding
+  // would take for equal neighbours.
+  for (const std::string_view alphabet : {std::string_view("ab"), std::string_view("\0a", 2)}) {
+    Lines part;
+    for (int i = 0; i < 3000; ++i)
+      part.push_back(random_bytes(random, 1 + random() % 2, alphabet));
+    part = in_runs(part, 6);
+    for (std::size_t r = 0; r < 6; ++r) {
+      // 500 is 3000 lines over 6 runs. Only six different lines are possible in a part, so the
+      // falling runs hold many equal neighbours.
+      std::reverse(part.begin() + static_cast<long>(500 * r),
+                   part.begin() + static_cast<long>(500 * (r + 1)));
+    }
+    append(lines, part);
   }
   return lines;
 }
@@ -291,9 +352,12 @@
 
 Lines runs_of_equal_lines() {
   Lines lines;
-  for (const char* value : {"m", "c", "x", "c", "a", "m"}) {
-    for (int i = 0; i < 400; ++i) lines.push_back(value);
-  }
+  const std::string nul(1, '\0');
+  // The last four blocks fall: c with two NULs, with one, with none, then the empty line. Zero
+  // padding would make the first three equal, and their 1200 lines a run already in order.
+  const Lines values = {"m", "c",             "x",       "c", "a",
+                        "m", "c" + nul + nul, "c" + nul, "c", std::string()};
+  for (const std::string& value : values) lines.insert(lines.end(), 400, value);
   return lines;
 }
 
